When TZ holds hand-written rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", CLocalTimeCache switches itself off, so every time in an export goes through localtime_r. The mere presence of a comma decides this, although ordinary summer-time rules are as safe to keep by the day as a named zone.

Let the cache work for such a TZ when its clock changes are well apart in every year. ToLocalSeconds may then succeed where it fails today. Strings that cannot be read as rules, or whose changes come close together, must still be converted one by one. The converted local times must stay the same.

The CLocalTimeCache constructor reads TZ and sets m_enabled to false as soon as the string contains a comma. The comment above it gives the reason: rules such as "XST0XDT,J1/1,J1/3" may keep summer time for a single hour, and a few looks at the day would miss it. That reason is sound for that string. The test is much wider than the reason, because a comma appears in every TZ that spells out its change dates.

The cost falls on ordinary setups. "CET-1CEST,M3.5.0,M10.5.0/3" is a normal way to describe Central European time on a system without a zone database, and it changes the clocks twice a year, months apart. With it the cache is off from the start. The list formatting calls ToLocalSeconds first and has ToLocal for the rest, so for these users the fast path is probably never taken.

What the day check needs is narrower than "no comma". It samples the offset every six hours and at the last second of the UTC day, and keeps one offset if all samples agree. It can only be fooled when the clocks change and change back between two samples. The comment in DayOf rests on the fact that no zone of the database does this within two days. If I can establish the same fact for a rule string, the existing check is just as valid for it.

So the constructor should read the rules and decide from them. One alternative is to sample each day more densely, but no sampling step is safe against arbitrary rules, and each sample costs a localtime_r call. Another is to compute the offsets from the rules directly, but then our arithmetic would replace the C library's answers. I prefer to use the parsed rules only as a permission: the offset of each day still comes from PlainOffsetAt, and therefore from localtime_r.

This also makes errors harmless in the common direction. The parser accepts a string only if all of it reads as a name, an offset, a second name, an optional second offset and two rules. Anything else, for example a leading colon or trailing text, leaves m_enabled false, which is what such a string gets today if it has a comma. A TZ without a comma does not reach the parser, so named zones keep the cache as before.

The offsets need care with their sign. In a TZ string a positive offset lies west of UTC, so "CET-1" means one hour east. I store seconds east of UTC by negating the parsed value. When the summer offset is left out, it is one hour ahead of standard time, and when a rule has no time, the change is at 02:00. The start rule is read on the standard clock and the end rule on the summer clock, because each time refers to the clock in force before the change.

There are three ways to name the day. Jn counts 1 to 365 and never counts 29 February, so from day 60 on a leap year needs one extra day. A plain n counts from 0 and does count 29 February. Mm.w.d names a weekday in a week of a month, where week 5 means the last one, so a result past the end of the month steps back seven days. DaysFromCivil, IsLeapYear and DaysInMonth already supply the calendar part.

The weekday form also needs the day of the week of the first of the month. FieldsOfSeconds already has that formula inline, anchored on 1970-01-01 being a Thursday. I move it into a small helper used by both, so there is one place that knows the anchor. The expression is unchanged, including the added 11 that keeps negative day counts in range, so wDayOfWeek gets the same value as now.

A distance between two changes in one year is not enough. Weekday rules move from year to year, leap years shift the counted days, and the end of one year's summer time can lie close to the start of the next. The Gregorian calendar, weekdays included, repeats after 400 years, so I compute both changes for the years 2000 to 2400, sort them and compare neighbours. Including 2400 covers the step from 2399 into the next cycle. That is 802 values per cache object, which is small next to a job that converts many times.

For the limit I take two days. One day would be enough to stop two changes from falling inside the same UTC day, but two days matches what the DayOf comment already says about the zone database and leaves some margin. I extend that comment to cover accepted rules, since the loop now depends on the constructor's check as well.

Take the Central European string in 2024. 1 March is a Friday, so the last Sunday is 31 March, and 02:00 at one hour east is 01:00 UTC. In October the fifth week runs past the month and steps back to the 27th, and 03:00 summer time is again 01:00 UTC. The two changes are 210 days apart. At present the comma alone disables the cache; afterwards the string is accepted and its days can be kept. The day of a change itself shows two different offsets, so it is not given one offset.

Now take "XST0XDT,J1/1,J1/3". The start is 1 January at 01:00 UTC. The end is 03:00 on the summer clock, which is one hour ahead, so it is 02:00 UTC. The changes are 3600 seconds apart, far below two days, and the cache stays off exactly as today. A string for permanent summer time, "XST0XDT,0/0,J365/25", ends each year at the instant the next one starts. Its distance is zero, so it is refused too; that is slower than necessary but correct.

A few inputs deserve strictness in the reader. Numbers stop accumulating once they exceed their limit, so a long run of digits cannot overflow. Rule times may be signed and go up to 167 hours, an extension that common C libraries accept, and offsets go up to 24 hours. Quoted names such as "<+0330>" allow digits and signs between the brackets, while plain names are letters only, which is how the reader knows where the offset begins.

A test should set TZ, call tzset and compare ToLocal with FileTimeToLocalSystemTime across days around both changes, for a northern and a southern rule string. It should also check that ToLocalSeconds succeeds on a midsummer day under the Central European string and fails for the hour-long example. Useful refusals are a missing second rule, month 13 and trailing characters. A case for J60 in a leap year would need a pair of rules whose distance depends on the extra day, for instance J59 against J62 with changes at the same UTC time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr int kMaxYear = 30827;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTicksPerSecond = static_cast<int64_t>(kFileTimeTicksPerSecond);
+// The Gregorian calendar, days of the week included, repeats after this many years.
+constexpr int kCalendarCycleYears = 400;
+// The least time between two clock changes for which the offset of a whole day may be kept when TZ
+// holds hand-written rules.
+constexpr int64_t kMinSeasonSeconds = 2 * kSecondsPerDay;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative before it). Exact for any
 // year the program handles; no table, no time zone.
@@ -44,6 +50,12 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Day of the week (0 = Sunday) of a count of days since 1970-01-01, which was a Thursday (4).
+constexpr int WeekdayFromDays(int64_t days)
+{
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
 constexpr bool IsLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -53,6 +65,40 @@
 {
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
+}
+
+// One yearly change of the clocks, as a TZ string of hand-written rules gives it.
+struct TzRule {
+    enum class Kind {
+        JulianDay,    // Jn: day 1-365, 29 February is never counted
+        DayOfYear,    // n: day 0-365, 29 February is counted
+        MonthWeekday, // Mm.w.d: weekday d in week w of month m, week 5 being the last
+    };
+    Kind kind = Kind::DayOfYear;
+    int month = 0;
+    int week = 0;
+    int day = 0;
+    int64_t time = 2 * 3600; // seconds after midnight, by the clock in force before the change
+};
+
+// The day on which the rule falls in the given year, in days since 1970-01-01.
+constexpr int64_t DayOfRule(const TzRule& rule, int year)
+{
+    const int64_t newYear = DaysFromCivil(year, 1, 1);
+    switch (rule.kind) {
+    case TzRule::Kind::JulianDay:
+        // Day 60 is 1 March in every year.
+        return newYear + rule.day - 1 + (IsLeapYear(year) && rule.day >= 60 ? 1 : 0);
+    case TzRule::Kind::DayOfYear:
+        return newYear + rule.day;
+    case TzRule::Kind::MonthWeekday:
+        break;
+    }
+    const int64_t first = DaysFromCivil(year, rule.month, 1);
+    int daysAfterFirst = (rule.day - WeekdayFromDays(first) + 7) % 7 + (rule.week - 1) * 7;
+    if (daysAfterFirst >= DaysInMonth(year, rule.month)) // no fifth one: the fourth is the last
+        daysAfterFirst -= 7;
+    return first + daysAfterFirst;
 }
 
 // A real Gregorian date and time within the range a FILETIME's calendar fields may take.
@@ -133,13 +179,136 @@
     st.wYear = static_cast<uint16_t>(date.year);
     st.wMonth = static_cast<uint16_t>(date.month);
     st.wDay = static_cast<uint16_t>(date.day);
-    // 1970-01-01 was a Thursday (4).
-    st.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);
+    st.wDayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
     st.wHour = static_cast<uint16_t>(secOfDay / 3600);
     st.wMinute = static_cast<uint16_t>(secOfDay / 60 % 60);
     st.wSecond = static_cast<uint16_t>(secOfDay % 60);
     st.wMilliseconds = static_cast<uint16_t>(milliseconds);
     return true;
+}
+
+// What a TZ string of hand-written rules says; offsets are seconds east of UTC.
+struct TzRules {
+    int64_t standardOffset = 0;
+    int64_t summerOffset = 0;
+    TzRule start; // from standard to summer time
+    TzRule end;   // and back
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the parts of a TZ string off its front. A call that returns false may have taken some of
+// the text: the string is then no good as a whole.
+class TzReader {
+  public:
+    explicit TzReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_text.empty(); }
+    char Peek() const { return m_text.empty() ? '\0' : m_text.front(); }
+
+    bool Skip(char c)
+    {
+        if (Peek() != c)
+            return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+
+    // A zone name of three characters or more: letters, or "<+0330>" with digits and signs too.
+    bool Name()
+    {
+        const bool quoted = Skip('<');
+        size_t length = 0;
+        while (IsLetter(Peek()) || (quoted && (IsDigit(Peek()) || Peek() == '+' || Peek() == '-'))) {
+            m_text.remove_prefix(1);
+            ++length;
+        }
+        return length >= 3 && (!quoted || Skip('>'));
+    }
+
+    bool Number(int lowest, int highest, int& value)
+    {
+        if (!IsDigit(Peek()))
+            return false;
+        value = 0;
+        while (IsDigit(Peek()) && value <= highest) {
+            value = value * 10 + (Peek() - '0');
+            m_text.remove_prefix(1);
+        }
+        return value >= lowest && value <= highest;
+    }
+
+    // [+-]hh[:mm[:ss]], in seconds.
+    bool Time(int highestHour, int64_t& seconds)
+    {
+        const bool negative = Skip('-');
+        if (!negative)
+            Skip('+');
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!Number(0, highestHour, hour))
+            return false;
+        if (Skip(':')) {
+            if (!Number(0, 59, minute))
+                return false;
+            if (Skip(':') && !Number(0, 59, second))
+                return false;
+        }
+        seconds = hour * 3600 + minute * 60 + second;
+        if (negative)
+            seconds = -seconds;
+        return true;
+    }
+
+    // ",Jn", ",n" or ",Mm.w.d", with or without "/time". Times up to a week either way are an
+    // extension that C libraries take.
+    bool Rule(TzRule& rule)
+    {
+        if (!Skip(','))
+            return false;
+        bool ok = false;
+        if (Skip('J')) {
+            rule.kind = TzRule::Kind::JulianDay;
+            ok = Number(1, 365, rule.day);
+        } else if (Skip('M')) {
+            rule.kind = TzRule::Kind::MonthWeekday;
+            ok = Number(1, 12, rule.month) && Skip('.') && Number(1, 5, rule.week) && Skip('.') &&
+                 Number(0, 6, rule.day);
+        } else {
+            rule.kind = TzRule::Kind::DayOfYear;
+            ok = Number(0, 365, rule.day);
+        }
+        return ok && (!Skip('/') || Time(167, rule.time));
+    }
+
+  private:
+    std::string_view m_text;
+};
+
+// Reads "CET-1CEST,M3.5.0,M10.5.0/3" and the like; false for any other form of TZ.
+bool ParseTzRules(std::string_view text, TzRules& rules)
+{
+    TzReader reader(text);
+    int64_t west = 0; // TZ counts offsets westwards
+    if (!reader.Name() || !reader.Time(24, west) || !reader.Name())
+        return false;
+    rules.standardOffset = -west;
+    rules.summerOffset = rules.standardOffset + 3600;
+    if (reader.Peek() != ',') {
+        if (!reader.Time(24, west))
+            return false;
+        rules.summerOffset = -west;
+    }
+    return reader.Rule(rules.start) && reader.Rule(rules.end) && reader.AtEnd();
 }
 
 } // namespace
@@ -203,6 +372,24 @@
 
 namespace {
 
+// Whether any two clock changes by these rules are kMinSeasonSeconds apart or more, in every year
+// and across the turn of the year: one cycle of the calendar and the year after it show them all.
+bool ChangesFarApart(const TzRules& rules)
+{
+    constexpr int kFirstYear = 2000;
+    std::vector<int64_t> changes;
+    changes.reserve(2 * (kCalendarCycleYears + 1));
+    for (int year = kFirstYear; year <= kFirstYear + kCalendarCycleYears; ++year) {
+        changes.push_back(DayOfRule(rules.start, year) * kSecondsPerDay + rules.start.time -
+                          rules.standardOffset);
+        changes.push_back(DayOfRule(rules.end, year) * kSecondsPerDay + rules.end.time -
+                          rules.summerOffset);
+    }
+    std::sort(changes.begin(), changes.end());
+    const auto tooClose = [](int64_t a, int64_t b) { return b - a < kMinSeasonSeconds; };
+    return std::adjacent_find(changes.begin(), changes.end(), tooClose) == changes.end();
+}
+
 // Whether local time at t is t + gmtoff read as UTC, with fields equal to localtime_r's (a zone
 // that counts leap seconds fails this); gmtoff is set from localtime_r.
 bool PlainOffsetAt(int64_t t, long& gmtoff)
@@ -219,11 +406,15 @@
 } // namespace
 
 // A TZ of hand-written rules ("XST0XDT,J1/1,J1/3") may keep summer time for an hour, which no look
-// at a few moments of the day would see: every time is then converted by localtime_r.
+// at a few moments of the day would see. Days are kept under such a TZ only when its rules can be
+// read and their changes are far apart; otherwise every time is converted by localtime_r.
 CLocalTimeCache::CLocalTimeCache()
 {
     const char* tz = std::getenv("TZ");
-    m_enabled = !(tz && std::strchr(tz, ','));
+    if (tz && std::strchr(tz, ',')) {
+        TzRules rules;
+        m_enabled = ParseTzRules(tz, rules) && ChangesFarApart(rules);
+    }
 }
 
 const CLocalTimeCache::Day& CLocalTimeCache::DayOf(int64_t seconds)
@@ -240,7 +431,8 @@
         if (++m_misses > 1024 && m_misses > m_lookups / 4 * 3)
             m_enabled = false;
         // One offset for the whole day when it is the same every six hours and at the day's last
-        // second. No zone of the time-zone database changes its clocks and back within two days.
+        // second. No zone of the time-zone database changes its clocks and back within two days,
+        // and the constructor has turned away hand-written rules that do.
         d.day = day;
         long first = 0;
         d.shortcut = PlainOffsetAt(day * kSecondsPerDay, first);
